The click and hover tests try the cat's regions unevenly. The loop over all regions presses and hovers only at each midpoint, while the bounds test is written out for region 1. Only part 3 is played while the cymbal runs, and the result checked there cannot tell a cymbal that is still playing from one that was cut short.

Each region should be held to the same rules at its bounds and just inside them: which action starts, which pointer shows, whether the window is carried, and that a running scene keeps playing.

The loop in `EveryRegionStartsItsActionAndHoverShowsItsPicture` visits each entry of `data::bodyRegions`, but it tries a single point per region, the midpoint. For region 1 that is (106, 301), which is far from any bound. A press handler that treated one bound of some other region as inside would still pass this loop. The test that does look at bounds says in its first comment that it is about region 1: 91 < x < 122 and 284 < y < 319.

The busy case is thinner still. `PlayingAPartByNumberIsAPressOnIt` plays part 3 during the cymbal and expects `actionStartedBy` to return 0. That function returns 0 in two different situations: when the cymbal is still current, and when the cat is no longer busy at all. A request that wrongly ended the running scene would therefore look the same as one that was correctly dropped.

I want one set of points that I can generate for any region. Along each axis I take the lower bound, the pixel after it, the middle, the pixel before the upper bound, and the upper bound itself. Crossing the two axes gives 25 points. The 16 points on the border of that grid lie on a bound and so are outside the region, and the 9 inner points are inside. For region 1 the x values are 91, 92, 106, 121 and 122, and the y values are 284, 285, 301, 318 and 319.

Whether a grid point is inside follows from its row and column, not from `data::contains`. That matters because the expected results need a lookup of the region that holds a point, and the lookup does use `data::contains`. If both came from the same function, a wrong comparison there would agree with itself. So a test in the `BodyRegions` group first checks the lookup against the grid for every region, and the click and hover tests can then rely on it.

The lookup is needed because a point on one region's bound is not necessarily off the cat. Two regions never share a point, but the bound of one may run through the interior of its neighbour. Expecting action 0 on every bound would be wrong wherever that happens. The expectation is therefore the action of whichever region holds the point, or 0 when none does.

A press has more than one effect, so I let the helper return all of them in a small struct: the action it started, the action that plays just after it, and the times at which the window was let be carried. `outcomeOf` fills it from the same callback at 100 ms that `actionStartedBy` uses today, and `actionStartedBy` becomes a short call that returns only the started action. The tests that need nothing else keep using it as they do now.

The started value must mean what it means now. At present it is the current action if the cat is busy and that action differs from the one before the call, and otherwise 0. In the new form I first compute what is playing, which is 0 when the cat is not busy, and then compare it with the action from before. From idle, where the earlier action is 0, a press on region 1 gives 1 in both forms and a press that starts nothing gives 0 in both. During the cymbal, a dropped press gives 0 in both.

The new value settles the ambiguity. If part 3 is played during the cymbal and is dropped, the started action is 0 and the playing action is `data::action::cymbal`. If the request had cut the scene short and left the cat idle, the started action would still be 0, but the playing action would be 0 too and the check would fail. Going through every region also includes the one whose own action is the cymbal. There the started value alone could not distinguish a restart from a dropped request, and this check does not claim to either; it shows only that the cymbal is what plays.

Carrying the window belongs in the same sweep. `behaviour/body_regions.h` says that a press on no region carries the window, busy or not, and that a press on a region is ignored while an action plays. For a grid point that no region holds I therefore expect exactly one carry, at 100 ms, and for a held point I expect none. The expectation is the same for an idle cat and during the cymbal, so one small function supplies it to both tests.

Hover needs its own sweep, because it works in window coordinates while a press works in stage coordinates one pixel away. Both compare against the same rectangle numbers, so the grid can be passed to `pointerAt` unchanged. At window (92, 300) the picture of region 1 shows, while the screen pixel under it is stage (91, 299), where a press starts nothing. The existing test keeps that relation for region 1, and the sweep adds the bounds of all the regions in window coordinates.

`pointerAt` builds a fresh `RecordingHost` for each point, so it never shows what happens when the mouse moves on. I add a test that keeps one host, moves to the middle of each region and then to the room at (5, 5), and expects two writes: the region's picture and then the hand. I also check in the midpoint loop that each picture is longer than the hand's 4 bytes. Without that, an empty picture on the expected side could equal an empty write, and a comparison that proves nothing would pass.

The mouth needs care wherever an action is compared, because its `action` is `drinkOrEat` and either drink or eat is right. Two tests repeat that branch today, and the sweep would need it again, so it moves into one helper that also handles the case of no region. A helper reports its own line when it fails, so the loops set `SCOPED_TRACE` with the region's number, and with the coordinates for grid points.

I considered pressing every pixel of the stage instead. Each press builds a host and a scheduler and runs the loop to 101 ms, and a 320 by 480 stage has over 150,000 pixels. The grid comes to 425 points for 17 regions, and it has points where an off-by-one comparison shows. I also keep the region 1 cases as literal numbers, because the grid reads its rectangles from `data::bodyRegions` and would follow a mistaken number there without complaint.

One nearby check has a similar weakness. The hover order is tested by the number of distinct entries and by its first two values, so a number that no region has could stand in for a missing one and the size would still match. Looking up each region's number in that set closes this. All of the expectations rest on the region table and on the documented behaviour of the press and hover handlers, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/scheduler.h"
 #include "data/body_regions.h"
@@ -29,29 +33,97 @@
   return Bytes(file.begin(), file.end());
 }
 
-// The action `ask` starts while the cat idles (or, with `busyFirst`, while a scene plays),
-// or 0 for none.
-int actionStartedBy(const std::function<void(Scheduler&)>& ask, bool busyFirst = false) {
+// The middle of a region; the bounds are exclusive, so this point lies inside.
+std::pair<int, int> middleOf(const data::BodyRegion& region) {
+  return {(region.left + region.right) / 2, (region.top + region.bottom) / 2};
+}
+
+struct GridPoint {
+  int x, y;
+  bool inside;  // inside the region the grid belongs to
+};
+
+// The bounds of a region, the pixels just inside them and the middle, along both axes: 25 points,
+// of which the 16 on a bound lie outside the region and the other 9 inside. Which is which comes
+// from the place in the grid, not from data::contains, so the one can check the other.
+std::vector<GridPoint> gridOf(const data::BodyRegion& region) {
+  const auto [middleX, middleY] = middleOf(region);
+  const int xs[] = {region.left, region.left + 1, middleX, region.right - 1, region.right};
+  const int ys[] = {region.top, region.top + 1, middleY, region.bottom - 1, region.bottom};
+  std::vector<GridPoint> grid;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column)
+      grid.push_back({xs[column], ys[row], row % 4 != 0 && column % 4 != 0});
+  return grid;
+}
+
+std::string describe(const data::BodyRegion& region, const GridPoint& point) {
+  return "region " + std::to_string(region.number) + " at " + std::to_string(point.x) + "," +
+         std::to_string(point.y);
+}
+
+// The region that holds (x, y), or nullptr; no point lies in two.
+const data::BodyRegion* regionAt(int x, int y) {
+  for (const auto& region : data::bodyRegions)
+    if (data::contains(region, x, y)) return &region;
+  return nullptr;
+}
+
+// Expects `started` to be what a press on `region` starts: 0 where there is no region. A
+// drink-or-eat region draws one of the two actions at random, so either is accepted.
+void expectStartedOn(const data::BodyRegion* region, int started) {
+  if (region == nullptr)
+    EXPECT_EQ(started, 0);
+  else if (region->action == data::drinkOrEat)
+    EXPECT_TRUE(started == data::action::drink || started == data::action::eat) << started;
+  else
+    EXPECT_EQ(started, region->action);
+}
+
+// When a press at 100 ms lets the window be carried: at once off the cat, never on a region.
+std::vector<std::uint32_t> carriesFor(const data::BodyRegion* region) {
+  if (region != nullptr) return {};
+  return {100};
+}
+
+// What one request does to the cat and the window. The actions stay -1 only if the callback at
+// 100 ms never ran, a value no expectation in these tests accepts.
+struct PressOutcome {
+  int started = -1;                    // the action it started, or 0 for none
+  int playing = -1;                    // what plays just after it, started by it or not, or 0
+  std::vector<std::uint32_t> carries;  // when the window was let be carried
+};
+
+// What `ask` does at 100 ms while the cat idles or, with `busyFirst`, while the cymbal plays.
+PressOutcome outcomeOf(const std::function<void(Scheduler&)>& ask, bool busyFirst = false) {
   RecordingHost host;
   Scheduler cat(host, host.petValues);
-  // Stays -1 only if the callback at 100 ms never ran, a value no expectation in these tests
-  // accepts.
-  int started = -1;
+  PressOutcome outcome;
   host.at(100, [&] {
     // With busyFirst the cymbal is started first, so `ask` meets a scene that is already playing.
     if (busyFirst) cat.runAction(data::action::cymbal);
     const int before = cat.currentAction();
     ask(cat);
+    outcome.playing = cat.busy() ? cat.currentAction() : 0;
     // Comparing with the action from before the call separates a new start from a scene that was
-    // already running: with busyFirst, if the cymbal is still current after `ask`, the result is 0
+    // already running: with busyFirst, if the cymbal is still current after `ask`, `started` is 0
     // even though the cat is busy.
-    started = cat.busy() && cat.currentAction() != before ? cat.currentAction() : 0;
+    outcome.started = outcome.playing != before ? outcome.playing : 0;
   });
   // The press runs inside cat.run; hiding at 101 ms lets run return just after it.
   host.hideAt(101);
   cat.run(data::action::idle);
-  return started;
-}
+  outcome.carries = host.windowCarries;
+  return outcome;
+}
+
+// A press at (x, y) inside the stage.
+PressOutcome pressAt(int x, int y, bool busyFirst = false) {
+  return outcomeOf([&](Scheduler& cat) { onStageLeftButtonPressed(cat, x, y); }, busyFirst);
+}
+
+// The action `ask` starts while the cat idles, or 0 for none.
+int actionStartedBy(const std::function<void(Scheduler&)>& ask) { return outcomeOf(ask).started; }
 
 // Takes stage coordinates, as the press handler does; hover works in window coordinates, one pixel
 // off (see the Hover test below).
@@ -88,42 +160,48 @@
   EXPECT_EQ(hovered.size(), data::bodyRegions.size()) << "the hover order names every region once";
   EXPECT_EQ(data::hoverOrder[0], 6);
   EXPECT_EQ(data::hoverOrder[1], 7);
+  // The size alone would also match if a number of no region stood in for a missing one.
+  for (const auto& region : data::bodyRegions)
+    EXPECT_EQ(hovered.count(region.number), 1u) << "region " << region.number;
+}
+
+TEST(BodyRegions, EveryRegionHoldsThePixelsInsideItsBoundsAndNotTheBounds) {
+  for (const auto& region : data::bodyRegions)
+    for (const GridPoint& point : gridOf(region))
+      EXPECT_EQ(regionAt(point.x, point.y) == &region, point.inside) << describe(region, point);
 }
 
 TEST(Click, EveryRegionStartsItsActionAndHoverShowsItsPicture) {
   for (const auto& region : data::bodyRegions) {
-    // Bounds are exclusive (see the bounds test), so the midpoint is inside; for region 1 it is
-    // ((91+122)/2, (284+319)/2) = (106, 301).
-    const int x = (region.left + region.right) / 2, y = (region.top + region.bottom) / 2;
-    const int action = actionStartedBy(x, y);
-    // A drink-or-eat region draws one of the two actions at random, so either is accepted.
-    if (region.action == data::drinkOrEat)
-      EXPECT_TRUE(action == data::action::drink || action == data::action::eat) << action;
-    else
-      EXPECT_EQ(action, region.action) << "region " << region.number;
-    EXPECT_EQ(pointerAt(x, y), pictureOf(region.number)) << "region " << region.number;
+    SCOPED_TRACE("region " + std::to_string(region.number));
+    // For region 1 the middle is ((91+122)/2, (284+319)/2) = (106, 301).
+    const auto [x, y] = middleOf(region);
+    expectStartedOn(&region, actionStartedBy(x, y));
+    const Bytes picture = pictureOf(region.number);
+    // A whole cursor file, so neither empty nor the hand: the comparison below proves something.
+    EXPECT_GT(picture.size(), handPointer.size());
+    EXPECT_EQ(pointerAt(x, y), picture);
   }
 }
 
 TEST(Click, PlayingAPartByNumberIsAPressOnIt) {
   for (const auto& region : data::bodyRegions) {
-    const int action = actionStartedBy([&](Scheduler& cat) { playBodyPart(cat, region.number); });
-    if (region.action == data::drinkOrEat)
-      EXPECT_TRUE(action == data::action::drink || action == data::action::eat) << action;
-    else
-      EXPECT_EQ(action, region.action) << "region " << region.number;
+    SCOPED_TRACE("region " + std::to_string(region.number));
+    const auto play = [&](Scheduler& cat) { playBodyPart(cat, region.number); };
+    expectStartedOn(&region, actionStartedBy(play));
+    // A part played while the cymbal plays must start nothing and leave the cymbal playing.
+    const PressOutcome duringCymbal = outcomeOf(play, true);
+    EXPECT_EQ(duringCymbal.started, 0) << "a part played while a scene plays";
+    EXPECT_EQ(duringCymbal.playing, data::action::cymbal) << "the scene it was played in";
   }
   // Numbers that match no region must start nothing.
   for (const int number : {0, 18, -1})
     EXPECT_EQ(actionStartedBy([&](Scheduler& cat) { playBodyPart(cat, number); }), 0) << number;
-  // Part 3 pressed while the cymbal plays must start nothing: a press on a busy cat is dropped,
-  // not queued.
-  EXPECT_EQ(actionStartedBy([](Scheduler& cat) { playBodyPart(cat, 3); }, true), 0)
-      << "a part played while a scene plays";
 }
 
 TEST(Click, ARegionsBoundsAreOutsideAndOnePixelInIsInside) {
-  // Region 1: 91 < x < 122, 284 < y < 319; scratch.
+  // Region 1: 91 < x < 122, 284 < y < 319; scratch. Written out in numbers, since the tests over
+  // every region take their points from the region table and would follow a mistake in it.
   struct Case {
     int x, y, action;
   };
@@ -137,6 +215,18 @@
       {91, 284, 0},  {92, 285, 1},   // corner
   };
   for (const Case& c : cases) EXPECT_EQ(actionStartedBy(c.x, c.y), c.action) << c.x << "," << c.y;
+}
+
+TEST(Click, AroundEveryRegionsBoundsAPressStartsWhatHoldsThePointOrCarriesTheWindow) {
+  for (const auto& region : data::bodyRegions)
+    for (const GridPoint& point : gridOf(region)) {
+      SCOPED_TRACE(describe(region, point));
+      // A bound of one region may run through a neighbour, whose action the press then starts.
+      const data::BodyRegion* const held = regionAt(point.x, point.y);
+      const PressOutcome press = pressAt(point.x, point.y);
+      expectStartedOn(held, press.started);
+      EXPECT_EQ(press.carries, carriesFor(held));
+    }
 }
 
 TEST(Click, OutsideEveryRegionOrOutsideTheWindowStartsNothing) {
@@ -184,6 +274,18 @@
   }
 }
 
+TEST(Click, AroundEveryRegionsBoundsAPressDuringASceneLeavesItPlaying) {
+  for (const auto& region : data::bodyRegions)
+    for (const GridPoint& point : gridOf(region)) {
+      SCOPED_TRACE(describe(region, point));
+      const PressOutcome press = pressAt(point.x, point.y, true);
+      EXPECT_EQ(press.started, 0);
+      EXPECT_EQ(press.playing, data::action::cymbal);
+      // Busy or not, only a press off the cat carries the window.
+      EXPECT_EQ(press.carries, carriesFor(regionAt(point.x, point.y)));
+    }
+}
+
 TEST(Click, TheMouthSeedsTheGeneratorBeforeEveryDrawAndGivesBothDrinkAndEat) {
   RecordingHost host;
   Scheduler cat(host, host.petValues);
@@ -254,6 +356,23 @@
     EXPECT_EQ(write.pointer, write.at < 1000 ? pictureOf(2) : handPointer) << write.at;
 }
 
+TEST(Hover, MovingOverEveryRegionShowsItsPictureAndTheHandAfterIt) {
+  // One host for all the moves, with the window at 0,0.
+  RecordingHost host;
+  for (const auto& region : data::bodyRegions) {
+    SCOPED_TRACE("region " + std::to_string(region.number));
+    const auto [x, y] = middleOf(region);
+    host.pointerWrites.clear();
+    host.mouse = {x, y};
+    onHoverTick(host);
+    host.mouse = {5, 5};  // the room
+    onHoverTick(host);
+    ASSERT_EQ(host.pointerWrites.size(), 2u);
+    EXPECT_EQ(host.pointerWrites[0].pointer, pictureOf(region.number));
+    EXPECT_EQ(host.pointerWrites[1].pointer, handPointer);
+  }
+}
+
 TEST(Hover, UsesWindowCoordinatesOnePixelFromTheClicksStageCoordinates) {
   // One screen pixel is (x, y) in the window and (x - 1, y - 1) inside the stage.
   struct Case {
@@ -278,6 +397,16 @@
   }
 }
 
+TEST(Hover, AroundEveryRegionsBoundsThePointerIsThatOfWhatHoldsThePoint) {
+  // The same rectangles as for a press, here in window coordinates.
+  for (const auto& region : data::bodyRegions)
+    for (const GridPoint& point : gridOf(region)) {
+      const data::BodyRegion* const held = regionAt(point.x, point.y);
+      EXPECT_EQ(pointerAt(point.x, point.y), held ? pictureOf(held->number) : handPointer)
+          << describe(region, point);
+    }
+}
+
 TEST(Hover, OffTheCatOrOffTheWindowIsTheHand) {
   // The room, then left of the screen, above the window, and far past both edges.
   const std::pair<int, int> places[] = {{5, 5}, {-200, 300}, {100, -3}, {2000, 2000}};
